When memory runs out while the levels of a plain or cube texture are being allocated, the outcome depends on which allocation failed. A refused image gives an HRESULT, but a refusal for the small objects around it escapes as a C++ exception, which Direct3D callers do not expect. The failed texture also keeps the levels it had already made, so a cube can report a full level count while some of its faces are empty. Allocating the levels should either succeed completely or return an error code and leave the texture with no levels. Successful textures must stay as they are.

LevelChain::allocate works level by level. It computes the size, creates an Image, asks that image for its memory, then pushes a Surface into surfaces_ and the image into images_. Both vectors are the chain's own members, so each finished level is part of the chain before the next one is attempted. If a later level fails, the function returns the error and everything pushed so far stays.

There are two kinds of failure, and they are treated differently. Image::allocate reports a refused block of texels through its HRESULT, and the loop passes that on. The calls to std::make_unique and the two push_back calls also take heap memory, and they throw std::bad_alloc when they cannot get it. Nothing in the loop catches that, so the exception leaves a function whose whole contract is an HRESULT.

The partial chain also contradicts what the class promises. A texture is documented as having an empty chain and a level count of 0 until its allocate succeeds. Take a 256 x 256 texture with 9 levels where the image at index 3 is refused. Under the present lines surfaces_ holds 3 entries after the error, so the count reads 3 for a texture that was never completed. With the new lines the same failure returns the same code and the count is 0.

The cube is worse, because CubeTexture::allocate fills faces_ directly and the level count is taken from the first face. Suppose a cube has an edge of 4 and 3 levels, and the first image of face 2 is refused. Today faces 0 and 1 keep 3 levels each, faces 2 to 5 are empty, and the cube still claims 3 levels. The unchecked access that sampling uses would then dereference a null pointer for face 2. The device probably releases a texture whose allocation failed before anyone samples it, but I would rather not have the object's consistency rest on that.

I build the levels in local vectors and append them to the chain once the last one exists. The alternative is to keep pushing into the members and clear them on failure, but that needs a cleanup step on both the error return and the exception path, and the two would have to stay in agreement. With locals, leaving the function by either route does the cleanup. The images vector is declared before the surfaces vector, so the surfaces go first when they are destroyed, which is the order the chain itself keeps because surfaces hold plain references to images.

Appending at the end could itself run out of memory, and that would bring the partial state back. So I reserve the room in images_ and surfaces_ before anything else, inside the same try block. After that, moving the unique_ptr values across does not allocate and cannot throw. A failure after the reservation leaves some unused capacity behind, but size() and level() look only at the entries, so the chain still reads as empty.

I catch std::bad_alloc alone and turn it into E_OUTOFMEMORY, the code that Image::allocate already uses for the same condition. A broader catch would hide programming mistakes behind a memory error. Using new with std::nothrow for the objects would not be enough, since the vectors would still throw when they grow. The try block sits in LevelChain::allocate because both texture classes go through it, so neither needs its own handler.

The work splits naturally into images and surfaces. The images are where nearly all the memory goes, so I make a face's images first and its surfaces only once those images are there. That means the size of a level is needed twice, and I move that calculation into levelDesc so the two passes cannot disagree. The arithmetic is unchanged: 8 x 2 with 4 levels still gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

For the cube, making one chain all-or-nothing is not sufficient, because a failure at face 2 would still leave faces 0 and 1 complete. I use the same approach one step up: six local chains are allocated and then moved into faces_ together. Moving a LevelChain moves its vectors, and both the images and the surfaces live on the heap, so the references between them stay valid. The surfaces are also created with the cube as their container from the start, so nothing in them has to be corrected after the move.

On success a caller sees no difference. The surfaces are still created from the largest level down and face by face, so the ids they take from the device keep their order, and the lockable rule is still the pool comparison. On failure fewer ids may be used up, since no surfaces are made for a face whose images could not be had. The memory of a failed attempt also comes back when allocate returns instead of when the texture is destroyed. One assumption becomes stricter: CubeTexture::allocate now replaces the faces where it used to append to them. It is meant to be called once on an empty object, so this should not matter, but I will check that the creation path does that.

Tests should first pin the unchanged side: the 8 x 2 chain with its four sizes, and a cube whose six faces each return a surface at the last level and D3DERR_INVALIDCALL one past it. The failure side needs control over the heap. A test program can replace the global operator new so that the n-th request fails, then walk n upwards through Texture::allocate and CubeTexture::allocate. Each failing step should return E_OUTOFMEMORY, throw nothing and leave a level count of 0.

A request that is simply too large, such as a top level beyond the machine's memory, makes an easier test but a weaker one. The top level is the largest and is tried first, so a plain texture fails with an empty chain even today. Only a refusal of one of the small objects, or one later in the chain or in a later face of the cube, shows the difference, which is why counting the heap requests is worth the effort.

@@ -4,6 +4,8 @@
 #include "platform/d3d9/Device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace d3d9sw {
 
@@ -11,8 +13,9 @@
 
 // Builds the level surfaces of plain and cube textures and passes the public level calls on to
 // them. Construction only stores the description; allocate must then fill the chains, one for a
-// plain texture and six for a cube. The public calls look a level up in its chain, where a bad
-// index gives null and so D3DERR_INVALIDCALL.
+// plain texture and six for a cube. It fills them completely or, when memory runs out, leaves them
+// empty and returns the error. The public calls look a level up in its chain, where a bad index
+// gives null and so D3DERR_INVALIDCALL.
 HRESULT describe(const Surface* surface, D3DSURFACE_DESC* pDesc)
 {
     return surface ? const_cast<Surface*>(surface)->GetDesc(pDesc) : D3DERR_INVALIDCALL;
@@ -26,6 +29,32 @@
     // therefore outlives the surface pointer.
     surface->AddRef();
     *out = surface;
+    return D3D_OK;
+}
+
+// The description of level `index` below the top level.
+D3DSURFACE_DESC levelDesc(const D3DSURFACE_DESC& top, UINT index)
+{
+    D3DSURFACE_DESC desc = top;
+    // The shorter side stops at 1 while the other goes on halving: 8 x 2 is followed by 4 x 1,
+    // 2 x 1 and 1 x 1.
+    desc.Width = std::max<UINT>(1, top.Width >> index);
+    desc.Height = std::max<UINT>(1, top.Height >> index);
+    return desc;
+}
+
+// Appends the images of a chain, the largest first, and stops at the first whose texels cannot be
+// had. The small allocations around them may throw std::bad_alloc, which is left to the caller.
+HRESULT makeImages(const D3DSURFACE_DESC& top, UINT levels, std::vector<std::unique_ptr<Image>>& images)
+{
+    images.reserve(levels);
+    for (UINT index = 0; index < levels; ++index) {
+        const D3DSURFACE_DESC desc = levelDesc(top, index);
+        auto image = std::make_unique<Image>();
+        if (const HRESULT hr = image->allocate(desc.Format, desc.Width, desc.Height); FAILED(hr))
+            return hr;
+        images.push_back(std::move(image));
+    }
     return D3D_OK;
 }
 
@@ -43,20 +72,28 @@
 
 HRESULT LevelChain::allocate(DeviceObject& container, const D3DSURFACE_DESC& top, UINT levels, bool lockable)
 {
-    D3DSURFACE_DESC desc = top;
-    for (UINT index = 0; index < levels; ++index) {
-        // The shorter side stops at 1 while the other goes on halving: 8 x 2 is followed by 4 x 1,
-        // 2 x 1 and 1 x 1.
-        desc.Width = std::max<UINT>(1, top.Width >> index);
-        desc.Height = std::max<UINT>(1, top.Height >> index);
-        auto image = std::make_unique<Image>();
-        if (const HRESULT hr = image->allocate(desc.Format, desc.Width, desc.Height); FAILED(hr))
+    // The levels are built apart and join the chain only once the last of them exists, so a failure
+    // leaves the chain as it was. The images are declared first and so destroyed last, as in the
+    // chain itself.
+    std::vector<std::unique_ptr<Image>> images;
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    try {
+        // Room in the chain is taken beforehand, so that joining it below cannot fail.
+        images_.reserve(images_.size() + levels);
+        surfaces_.reserve(surfaces_.size() + levels);
+        if (const HRESULT hr = makeImages(top, levels, images); FAILED(hr))
             return hr;
+        surfaces.reserve(levels);
         // The surface keeps a plain reference to the image. The image is on the heap, so its
-        // address stays good when its pointer moves into images_ and when that vector grows.
-        surfaces_.push_back(std::make_unique<Surface>(container, desc, lockable, *image));
-        images_.push_back(std::move(image));
+        // address stays good when its pointer moves into images_.
+        for (UINT index = 0; index < levels; ++index)
+            surfaces.push_back(std::make_unique<Surface>(container, levelDesc(top, index), lockable, *images[index]));
+    } catch (const std::bad_alloc&) {
+        // Callers know only result codes, so the exception must not leave a creation call.
+        return E_OUTOFMEMORY;
     }
+    std::move(images.begin(), images.end(), std::back_inserter(images_));
+    std::move(surfaces.begin(), surfaces.end(), std::back_inserter(surfaces_));
     return D3D_OK;
 }
 
@@ -94,10 +131,15 @@
 
 HRESULT CubeTexture::allocate()
 {
-    for (LevelChain& face : faces_) {
+    // The level count is read from the first face alone, so the faces are built apart and taken
+    // over together: a cube never has some faces filled and others empty.
+    decltype(faces_) faces;
+    for (LevelChain& face : faces) {
         if (const HRESULT hr = face.allocate(*this, top_, levels_, top_.Pool != D3DPOOL_DEFAULT); FAILED(hr))
             return hr;
     }
+    // Moves only the vectors inside the chains; images and surfaces stay where they are.
+    std::move(std::begin(faces), std::end(faces), std::begin(faces_));
     return D3D_OK;
 }
 
@@ -108,7 +150,8 @@
     return face <= D3DCUBEMAP_FACE_NEGATIVE_Z ? faces_[face].level(level) : nullptr;
 }
 
-// The faces are allocated from the same description, so the first answers for the others.
+// The faces are allocated from the same description, and all of them or none, so the first answers
+// for the others.
 HRESULT CubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) { return describe(faces_[0].level(Level), pDesc); }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level, IDirect3DSurface9** ppCubeMapSurface)
